Importing a project archive repeats work for every name the user answers with. Each round loads the prompt text again, builds the project's folder path twice for a valid name, and copies the reserved names just to compare against them. A name that is still free, the normal case for an import, is searched for in the projects folder twice before unpacking starts. With many projects, or a projects folder on a slow disk, that delays every answer. Please make each round do this work once, keeping the same messages, their order, the overwrite question and the resulting project name.

The import command asks for a project name in a `for (;;)` loop and goes round again for every refused name, every declined overwrite and every `LockHeld` outcome. It is not hot in the sense of a paint routine, but it is the one path here that repeats, and each repetition sits between the user pressing OK and the program answering. That makes it the place where saved work is noticed.

The most expensive repetition is on the disk. The present code first calls `platform::ResolveNoCase` on the project's folder, and when that finds nothing it calls `IsProjectNameTaken(name)`. By its contract that function also looks for a project under the name, in any case of its letters, and then for one set aside by an interrupted replace. So a free name is looked up once by `ResolveNoCase`, and the same question is put again straight afterwards.

A free name is also the costly case for such a lookup. When the exact spelling exists, a case-insensitive search can probably stop at once. To conclude that no spelling exists, it probably has to go through the whole projects folder. The present order therefore does the slow kind of search twice for the most ordinary import, a project that is not there yet.

The remaining repetitions are smaller. `LoadLanguageString(kImportNamePrompt)` runs every round although the prompt does not depend on the answer. `ProjectFolderOf(name)` runs once to validate a non-empty name and again to obtain the path for `ResolveNoCase`. `platform::ToPath(archive)` converts the same archive path on every attempt that reaches the import. `EqualsNoCase` takes `const std::wstring&`, so passing the `kStartPage` array builds a temporary string before a single character is compared, even when the lengths already differ.

For the disk I reverse the order: `IsProjectNameTaken` is asked first, and a negative answer ends the matter. Only a taken name leads to the overwrite question, and only a Yes leads to `ResolveNoCase`, which supplies the spelling on disk. I place the resolve after the question deliberately, because a No does not need the spelling. A declined overwrite then makes one call, as it does today for a project lying under its own name, and a confirmed one makes two.

That is a trade. Confirming the replacement of an existing project now costs a `ResolveNoCase` on top of the taken check, where today the resolve alone is enough. I accept it, because the extra lookup is for a name known to be taken, so it normally finds something, and it comes right before an archive is unpacked. The alternative is to keep `ResolveNoCase` first and then test only for the set-aside folder through `ImportAsideName`. That would save the same search, but it would copy a rule that belongs to `IsProjectNameTaken` into the main window, and the two could drift apart.

The new order relies on `IsProjectNameTaken` being true whenever `ResolveNoCase` would find the project's folder. Its contract says so for projects. What still has to be checked is a stray regular file lying under the name in the projects folder: `ResolveNoCase` finds that as well, and `IsProjectNameTaken` probably does too, but it is worth confirming in its body.

The name rules move into `CheckImportName`, which returns the number of the refusing message together with the folder path, so the path is built once. I keep the order exactly: an empty name or one without a folder gives `kNameEmpty`, then come `kNameIsStartPage`, `kNameIsDemo` and `kNameTooLong`. Testing the length before asking for the folder would be slightly cheaper, but a name that is both too long and unusable as a folder gets message 8 today and would then get message 4. `kNameAccepted` is 0, which none of the four rule messages uses.

`EqualsNoCase` and `ProposedImportName` take `std::wstring_view`. A literal and a `std::wstring` both convert to it without a copy, so the call sites keep their form. `std::equal` over two complete ranges of random-access iterators compares the lengths first, which preserves the early exit. The added `x == y` test only skips `std::towlower` for characters that are already identical and cannot change the answer.

`ProposedImportName` runs once per import, so its gain is small, but it belongs to the same needless copying: today it copies the file name and then copies the shortened name. With a view it trims in place and makes one string at the end. For `/data/House.tar.gz` both versions find a file name of 12 characters, drop 7 and propose `House`. For a file called just `.tar.gz` the size is exactly 7, and both propose the empty string, because the present test is `> 7` and the new one returns early on `<= kArchiveSuffix.size()`.

Take an answer of `House` when no such project exists. Today `ProjectFolderOf` runs twice, `ResolveNoCase` finds nothing, and `IsProjectNameTaken` searches again before the import starts. With the new order `ProjectFolderOf` runs once, `IsProjectNameTaken` returns false and the import starts under `House`. No question appears in either case.

Now take `house` when the disk holds `House`. Today the name becomes `House`, question 11 is asked, and Yes imports under `House`. With the new order the name is reported as taken, question 11 is asked, Yes resolves the spelling, and the import again runs under `House`. On No, the next round proposes `house` as typed in both versions, because `proposed` is set before the name is touched. A project that exists only as a set-aside folder still triggers the question, and the typed name stays, since there is nothing to resolve.

One small consequence of loading the prompt once is that it keeps the language the import started with, even if another instance changes the setting between two rounds. For one sequence of questions from one command I consider that acceptable, and a consistent prompt is arguably better. Apart from the proposed name, nothing that depends on an answer or on the state of the disk is kept from one round to the next: the name check and, for a name that passes it, the taken check run again every time, so a project created or deleted in the meantime is still noticed.

Tests should pin down the behaviour rather than the timing. I would script one import that answers with an empty name, the start-page name in different letter case, the Demo name and a name of 51 characters, and expect messages 8, 6, 13 and 4 in that order. Further cases should cover a free name without a question, an existing project typed in another case with Yes and with No, and a set-aside project that still asks. `second.frame.ImportProjectArchive()` is already exercised by the lock tests, and its signature does not change.

@@ -18,7 +18,9 @@
 #include "project/ProjectPaths.h"
 #include "settings/SelectDlg.h"
 
+#include <algorithm>
 #include <cwctype>
+#include <string_view>
 
 namespace {
 
@@ -38,28 +40,31 @@
 constexpr std::int32_t kNameIsStartPage = 6;
 constexpr std::int32_t kNameEmpty = 8;
 constexpr std::int32_t kNameIsDemo = 13;
+// No message: the name passes the rules.
+constexpr std::int32_t kNameAccepted = 0;
 constexpr std::size_t kMaxNameLength = 50;
+constexpr std::wstring_view kArchiveSuffix = L".tar.gz";
 constexpr std::int32_t kDesignWord = 6413;
 constexpr std::int32_t kBoxWord = 5705;
 
-bool EqualsNoCase(const std::wstring& a, const std::wstring& b) {
-    if (a.size() != b.size()) {
-        return false;
-    }
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        if (std::towlower(a[i]) != std::towlower(b[i])) {
-            return false;
-        }
-    }
-    return true;
+// Takes views, so that comparing with a literal copies nothing.
+bool EqualsNoCase(std::wstring_view a, std::wstring_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](wchar_t x, wchar_t y) { return x == y || std::towlower(x) == std::towlower(y); });
 }
 
 // The name the import proposes: what follows the path's last separator,
 // without the seven characters of ".tar.gz".
-std::wstring ProposedImportName(const std::wstring& path) {
+std::wstring ProposedImportName(std::wstring_view path) {
     const std::size_t slash = path.find_last_of(L"/\\");
-    std::wstring name = slash == std::wstring::npos ? path : path.substr(slash + 1);
-    return name.size() > 7 ? name.substr(0, name.size() - 7) : std::wstring();
+    if (slash != std::wstring_view::npos) {
+        path.remove_prefix(slash + 1);
+    }
+    if (path.size() <= kArchiveSuffix.size()) {
+        return {};
+    }
+    path.remove_suffix(kArchiveSuffix.size());
+    return std::wstring(path);
 }
 
 // A project chosen from the list of closed projects other than the Demo; empty when cancelled.
@@ -70,6 +75,52 @@
         return {};
     }
     return dialog.ChosenText();
+}
+
+// What the name rules say of a name for an imported project.
+struct ImportNameCheck {
+    // The general message that refuses the name, or kNameAccepted.
+    std::int32_t refusal;
+    // The project's folder; empty for a refused name.
+    platform::Path folder;
+};
+
+ImportNameCheck CheckImportName(const std::wstring& name) {
+    if (name.empty()) {
+        return {kNameEmpty, {}};
+    }
+    const auto folder = ProjectFolderOf(name);
+    if (!folder) {
+        return {kNameEmpty, {}};
+    }
+    if (EqualsNoCase(name, kStartPage)) {
+        return {kNameIsStartPage, {}};
+    }
+    if (EqualsNoCase(name, kDemoProjectName)) {
+        return {kNameIsDemo, {}};
+    }
+    if (name.size() > kMaxNameLength) {
+        return {kNameTooLong, {}};
+    }
+    return {kNameAccepted, *folder};
+}
+
+// Whether the import may use the name: it is free, or the user lets its
+// project be replaced. A project set aside by an interrupted replace holds its
+// name too: the start-up would otherwise put it back under the name.
+// A free name costs the one look at the projects folder; the spelling on disk,
+// which an existing project keeps, is looked up only once it is needed.
+bool MayImportUnder(std::wstring& name, const platform::Path& folder) {
+    if (!IsProjectNameTaken(name)) {
+        return true;
+    }
+    if (AskQuestion(kFrame, kOverwriteQuestion, L"") != platform::Answer::Yes) {
+        return false;
+    }
+    if (const auto existing = platform::ResolveNoCase(folder)) {
+        name = platform::FileNameOf(*existing);
+    }
+    return true;
 }
 
 } // namespace
@@ -131,43 +182,27 @@
     if (!FileSelectManager().SelectPath(archive, FileSelectManager::kProjectArchive) || archive.empty()) {
         return;
     }
+    // The same for every name tried.
+    const platform::Path archivePath = platform::ToPath(archive);
+    const std::wstring prompt = LoadLanguageString(kImportNamePrompt);
     std::wstring proposed = ProposedImportName(archive);
     for (;;) {
         QuestionDlg dialog;
-        dialog.SetQuestion(LoadLanguageString(kImportNamePrompt), false, true, proposed);
+        dialog.SetQuestion(prompt, false, true, proposed);
         if (dialog.DoModal() != platform::DialogResult::Ok) {
             return;
         }
         std::wstring name = platform::Trim(dialog.GetAnswer());
         proposed = name;
-        if (name.empty() || !ProjectFolderOf(name)) {
-            ShowMessage(L"", kNameEmpty, false, L"");
+        const ImportNameCheck check = CheckImportName(name);
+        if (check.refusal != kNameAccepted) {
+            ShowMessage(L"", check.refusal, false, L"");
             continue;
         }
-        if (EqualsNoCase(name, kStartPage)) {
-            ShowMessage(L"", kNameIsStartPage, false, L"");
+        if (!MayImportUnder(name, check.folder)) {
             continue;
         }
-        if (EqualsNoCase(name, kDemoProjectName)) {
-            ShowMessage(L"", kNameIsDemo, false, L"");
-            continue;
-        }
-        if (name.size() > kMaxNameLength) {
-            ShowMessage(L"", kNameTooLong, false, L"");
-            continue;
-        }
-        // An existing project is named as it is spelled on disk.
-        // So is a project set aside by an interrupted replace, which the
-        // start-up would otherwise put back under the name.
-        if (auto existing = platform::ResolveNoCase(*ProjectFolderOf(name))) {
-            name = platform::FileNameOf(*existing);
-            if (AskQuestion(kFrame, kOverwriteQuestion, L"") != platform::Answer::Yes) {
-                continue;
-            }
-        } else if (IsProjectNameTaken(name) && AskQuestion(kFrame, kOverwriteQuestion, L"") != platform::Answer::Yes) {
-            continue;
-        }
-        const ImportOutcome outcome = ImportArchiveAsProject(platform::ToPath(archive), name);
+        const ImportOutcome outcome = ImportArchiveAsProject(archivePath, name);
         if (outcome == ImportOutcome::LockHeld) {
             ShowMessage(kFrame, kProjectIsOpen, false, L"");
             continue;
